The kernel escapes a blank, a tab, a line feed and a backslash in mount-table fields, but our tests for finding a mount point only use an escaped blank. Nothing pins that an escaped line feed leaves its line whole, that a directory literally named with the characters \040 is told apart from one with a blank, or where decoding stops at the one-byte limit. Please extend the mount-table tests to cover these cases from cutting the text through to the lookups, so that a mistake there fails with its input printed.

The helpers under test form a chain: the text is cut into lines, a line into fields, the second field is decoded, and the result is compared with a path. The header states that the kernel writes a blank, a tab, a line feed and a backslash as \040, \011, \012 and \134. The containsMountPoint check just before AnyLine uses only \040, in the name my\040disc. The lookups therefore have good coverage of one escape, while the other three carry the more interesting risks.

The line feed is the clearest risk. splitLines cuts at each line feed, and the cases around the carriage-return entry contain only real control characters. If someone decoded the text before cutting it, those cases would probably not notice. With the new input "a\\012b\nc", the expected result is two lines, a\012b and c. Decoding first would give three lines, a, b and c. A second input, "a\\012\n", pins the same rule where the escape stands directly before the real line feed.

The same argument applies to splitFields, where an escaped blank or tab must not separate. The real mount line at the end of that table already shows \040 staying encoded, so I add the tab, the line feed and the backslash beside it. For "a\\040b c\\011d" the fields are a\040b and c\011d. Both that comment and the one above the splitLines table probably refer to the last case by position, so I place the new entries before the last case in both tables.

In the decoding table, the entry for \777 shows that a value beyond one byte is kept, but 511 is far from the limit. A decoder that wrongly stopped at 127 would still pass that entry. I therefore add \377, which is 255 and must become a single byte, and \400, which is 256 and must stay as written. Together they fix the limit exactly, and both follow from the header's wording about three octal digits and from the existing rule for \777.

The backslash needs the most care. A directory whose name really contains the four characters \040 is written by the kernel as \134040. Decoding "/literal\\134040" has to give /literal\040, with the backslash and the digits still there. If the decoder looked again at its own output, it would give /literal followed by a blank, which is a different directory. The header describes escapes in the field being turned back into bytes, so a single pass over the input is the right reading. I have to confirm that the implementation behaves that way, although it probably does.

Three smaller decoding cases belong with it. "/four\\0401" must give /four, a blank and then 1, because an escape has exactly three digits. "/twice\\\\040" contains two backslashes before the digits; the first starts no escape and is kept, while the second belongs to \040 and becomes a blank. The last case puts \011, \012 and \134 directly after each other, so that decoding one escape cannot swallow the start of the next.

For containsMountPoint I prefer a separate table to more single assertions. The checks share one shape, namely a line, a mount point and the expected answer, and a loop can print both inputs when one of them fails. That also fits the promise in the opening comment that each failure prints its input. The existing assertions stay exactly as they are, since they cover other matters such as the escaped spelling that must not match.

The table contains negative answers as well as positive ones. The line with /home/a\134040b must match the path /home/a\040b and must not match the path with a blank. Without the second check, a decoder that went too far would show up only as a missing match. Another line has the escaped path in its first field and /mnt in its second, so the answer for that path is false. A line of only two fields must still match, because the header asks for at least two.

mountTableListsMountPoint gets one table text that goes through the whole chain. Its first line has a mount point containing \012, so the lookup for the path with a real line feed succeeds only if cutting comes before decoding. The paths that must not be listed include /home/u/two, which is what premature cutting would leave as the second field. They also include the still-encoded spelling, the blank variant of the \134040 name, and a path that appears only as a first field.

I considered building the expected strings with a small encoding function in the test and checking the round trip. That would add a second implementation of the escape rules, and a misunderstanding shared by both sides would go unseen. Literal pairs are easier to review and match the way these tables are already written. The cost is the doubled backslashes, so short comments beside the less obvious entries say what they stand for.

Nothing outside the tests has to change, and no further include is needed, because the new code uses only std::string, std::vector and the same gtest macros. I also extend the opening comment by one sentence, so that a reader knows why the same escapes recur from table to table. It names the tab, the line feed and the backslash, since these are the characters whose path through the helpers the new cases trace.

@@ -2,7 +2,9 @@
  * Table-driven tests pin the edge behaviour of the mount-table helpers: where text splits into
  * lines, which characters separate fields, which escapes decode and which stay, and how the second
  * field is matched. Each table pairs an input with the exact expected vector or string, and each
- * failure prints its input, so a change to the splitting rules shows up as a named case.
+ * failure prints its input, so a change to the splitting rules shows up as a named case. Escaped
+ * tabs, line feeds and backslashes are followed from the cutting helpers to the lookups, since an
+ * escape has to stay whole until its field is decoded, and is decoded only once.
  */
 #include "sys/mount_table.h"
 
@@ -28,6 +30,9 @@
       {"a\nb", {"a", "b"}},
       {"a\n\nb\n", {"a", "", "b"}},
       {"\n", {""}},
+      // An escaped line feed is ordinary text here, so it does not cut.
+      {"a\\012b\nc", {"a\\012b", "c"}},
+      {"a\\012\n", {"a\\012"}},
       {"a\r\nb", {"a\r", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << "text: " << c.text;
@@ -46,6 +51,9 @@
       {"a b", {"a", "b"}},
       {"  a\t\tb  c ", {"a", "b", "c"}},
       {"a\rb\vc", {"a\rb\vc"}},  // only blanks and tabs separate
+      // Escaped blanks and tabs do not separate, and every escape stays encoded.
+      {"a\\040b c\\011d", {"a\\040b", "c\\011d"}},
+      {"a\\134b\tc\\012d", {"a\\134b", "c\\012d"}},
       {"/dev/loop0 /home/x\\040y iso9660 ro 0 0",
        {"/dev/loop0", "/home/x\\040y", "iso9660", "ro", "0", "0"}},
   };
@@ -66,6 +74,16 @@
       {"/short\\04", "/short\\04"},  // too few digits: kept as written
       {"/notoctal\\089", "/notoctal\\089"}, {"/end\\", "/end\\"},
       {"/big\\777", "/big\\777"},  // beyond one byte: kept
+      // 255 is the largest value that fits in one byte, 256 the smallest that does not.
+      {"/max\\377", "/max\377"},
+      {"/over\\400", "/over\\400"},
+      // An escape has exactly three digits; a fourth digit is ordinary text.
+      {"/four\\0401", "/four 1"},
+      // A decoded backslash starts no new escape: the name really contains the characters \040.
+      {"/literal\\134040", "/literal\\040"},
+      // The first backslash is kept, and the second still starts an escape.
+      {"/twice\\\\040", "/twice\\ "},
+      {"/mixed\\011\\012\\134", "/mixed\t\n\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeMountTableField(c.field), c.decoded) << c.field;
 }
@@ -83,6 +101,29 @@
       containsMountPoint("/dev/loop1 /home/my\\040disc iso9660 ro 0 0", "/home/my\\040disc"));
 }
 
+TEST(ContainsMountPointTest, EscapedMountPointTable) {
+  struct Case {
+    std::string line;
+    std::string mount_point;
+    bool contains;
+  };
+  const std::vector<Case> cases = {
+      {"/dev/loop1 /home/a\\011b iso9660 ro 0 0", "/home/a\tb", true},
+      {"/dev/loop1 /home/a\\012b iso9660 ro 0 0", "/home/a\nb", true},
+      {"/dev/loop1 /home/a\\134b iso9660 ro 0 0", "/home/a\\b", true},
+      // A name with the characters \040 in it is not the name with a blank.
+      {"/dev/loop1 /home/a\\134040b iso9660 ro 0 0", "/home/a\\040b", true},
+      {"/dev/loop1 /home/a\\134040b iso9660 ro 0 0", "/home/a b", false},
+      // Only the second field counts, and two fields are enough.
+      {"/home/a\\040b /mnt ext4 rw 0 0", "/home/a b", false},
+      {"/dev/loop1 /home/a\\040b", "/home/a b", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(containsMountPoint(c.line, c.mount_point), c.contains)
+        << "line: " << c.line << ", mount point: " << c.mount_point;
+  }
+}
+
 TEST(MountTableListsMountPointTest, AnyLine) {
   // The table mixes an empty line, an escaped mount point and a last line without a line feed;
   // "/home/u" is only a prefix of a listed mount point, not one itself.
@@ -98,5 +139,25 @@
   EXPECT_FALSE(mountTableListsMountPoint("", "/"));
 }
 
+TEST(MountTableListsMountPointTest, EscapedMountPoints) {
+  // The first mount point contains a line feed, so it is found only when the text is cut into lines
+  // before any field is decoded.
+  const std::string table =
+      "/dev/loop4 /home/u/two\\012lines iso9660 ro 0 0\n"
+      "/dev/loop5 /home/u/tab\\011name iso9660 ro 0 0\n"
+      "/dev/loop6 /home/u/back\\134040slash iso9660 ro 0 0\n"
+      "/home/u/source\\040dir /mnt/view fuse rw 0 0\n";
+  const std::vector<std::string> listed = {
+      "/home/u/two\nlines", "/home/u/tab\tname", "/home/u/back\\040slash", "/mnt/view"};
+  for (const std::string& mount_point : listed) {
+    EXPECT_TRUE(mountTableListsMountPoint(table, mount_point)) << "mount point: " << mount_point;
+  }
+  const std::vector<std::string> not_listed = {
+      "/home/u/two", "/home/u/two\\012lines", "/home/u/back slash", "/home/u/source dir"};
+  for (const std::string& mount_point : not_listed) {
+    EXPECT_FALSE(mountTableListsMountPoint(table, mount_point)) << "mount point: " << mount_point;
+  }
+}
+
 }  // namespace
 }  // namespace sys
